The stalled-line tests open a pseudo-terminal in three places, each with its own pair of descriptors and its own idea of when to close them. In the fallback test the descriptors stay open in the test process when an assertion fails, because the closing calls stand at the very end. Give the opening, polling, reading and closing of a pty one home that all three places use, so that both ends are released however a test function returns. Every check, time limit and failure message must stay as it is.

Three places in these tests call openpty with two integers that start at -1: the constructor of StalledCaller, the fallback test for a terminal that cannot be reopened, and the forked child of the fatal-signal test. The call and its check are the same each time. What differs is the clean-up: StalledCaller closes both ends in its destructor, the fallback test closes them by hand in its last two lines, and the child of the fatal-signal test does not close them at all.

The duplication has a real cost in the fallback test. Its two ::close calls come after ASSERT_TRUE(children.wait_all(5s)) and ASSERT_TRUE(children.exited_with(child, 0)), and a failed ASSERT returns from the test function at once. Suppose openpty gives far = 5 and near = 6, and the child cannot drop its rights and returns 98. The second assertion fails, the function returns, and descriptors 5 and 6 stay open in the test process for every test that runs after it there.

StalledCaller has a smaller form of the same weakness. Its constructor opens the pty, then makes the line, sets its parameters and starts a thread. If the std::thread constructor throws, the destructor of StalledCaller never runs, because the object was never completely constructed. The plain integers far_ and near_ have no destructors of their own, so both descriptors leak. This is unlikely, but the present layout makes it possible for no benefit.

The natural answer is a small class, Pty, that opens the pair in its constructor and closes it in its destructor. StalledCaller holds one as a member, and the two free-standing tests hold one as a local variable. In the example above, the early return from the failed assertion then destroys the Pty, which closes 6 and then 5.

I consider using UniqueFd from the program for the two ends, since it already closes a descriptor on destruction. It takes its descriptor in the constructor, it cannot be moved, and it offers no way to assign a new value. openpty, however, writes both descriptors through pointers, so I would need an extra step to open the pair before the members exist. Two integers and a four-line destructor are easier to read, and they keep the pair together as the one thing it is.

The rescue in StalledCaller needs care. When nobody stops it within kRescueAfter, its thread closes the far side to hang up on the door, and uses std::exchange to leave -1 behind so that the destructor does not close the same number again. That behaviour moves into Pty::hang_up() with the same exchange. If far_ is 7, it closes 7 and stores -1, and the destructor of Pty then skips it through the same far_ >= 0 test that StalledCaller has now. The thread still makes the call while it holds mutex_.

The order of destruction matters too. Today the destructor stops the rescue, resets line_, closes near_ and finally closes far_. The line has to go first, because SerialLine flushes and puts back the terminal's modes in its own destructor, and it leaves the descriptors it was given for its owner to close. If the terminal closed earlier, that restore would work on a closed descriptor.

I can get the same order from the member declarations. With pty_ declared before line_, C++ destroys line_ first and pty_ second, and the destructor of Pty closes near before far. Only stop_rescue() has to remain in the destructor body, because the thread must be joined before any member goes. A short comment on pty_ states why it comes first, since someone who reorders the members would otherwise break this silently.

Once the pty is a member that is ready before line_, there is no reason left for std::optional around the line. It exists only because the descriptors are not known until the constructor body runs, and because the destructor has to end the line by hand. A plain SerialLine member initialised from pty_.near() does the same job, line() returns it directly, and the <optional> include can go because nothing else in these tests names that template. std::exchange is already used without its header, so I include <utility> as well.

Polling the far side is the second thing that appears twice. read_far() polls with a 500 ms timeout in a loop, and the fallback test polls once with 100 ms to prove that no byte arrived. A poll_far(timeout_ms) in Pty covers both, and the reading loop belongs beside it because it works on the far descriptor alone. StalledCaller keeps read_far() as a forwarding call, so the test that reads through it needs no change.

poll_far() must return the result of ::poll as an int, not as a bool. The fallback test expects exactly 0, so a timeout with nothing to read passes, 1 fails, and an error result of -1 fails as well. If the helper returned "is something readable", -1 would turn into false and the check would accept a broken poll. With the int, the three results 0, 1 and -1 give pass, fail and fail, both now and afterwards, and the reading loop still continues only on 1.

The forked children need a look because of who owns what. In the fallback test the parent opens the pty and the child uses it, so the lambda now captures the Pty by reference instead of copying near. That is safe, because a forked child has its own copy of the parent's memory, and ForkedChildren ends a child with _exit, so the parent's Pty is never destroyed in the child. I declare the Pty before the ForkedChildren object, so on an early return any child still running is killed before the pty closes.

In the fatal-signal test the Pty lives inside the child's lambda and is declared before the line. The child is expected to die of SIGABRT inside raise(), so no destructor runs on the expected path, and the kernel releases the descriptors as it does now. If raise() ever returned, the line would be destroyed first and the pty after it, which is again the right order. The flood that fills the pty and the modes given to SignalWatch stay as they are.

No new test case is needed, because the existing ones already exercise each part: the stalled-caller tests use the member order and the rescue, one of them reads everything back through read_far() and compares it with the expected bytes, and the fallback test checks the silent far side. They should pin down exactly what they pin down today, with the same limits and messages. What I would check by hand is the fallback test run as root, since it skips itself for any other user and a mistake there would go unnoticed.

@@ -15,10 +15,10 @@
 #include <condition_variable>
 #include <limits>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "door/door_runtime.hpp"
 #include "door/serial_line.hpp"
@@ -56,31 +56,65 @@
     mutable std::int64_t now_ = 1'700'000'000;
 };
 
+// Both ends of a pty: near is the terminal the door's line is made over, far the side the
+// caller would read. They are closed with it, near first.
+class Pty {
+public:
+    Pty() { check(openpty(&far_, &near_, nullptr, nullptr, nullptr), "openpty"); }
+    ~Pty() {
+        ::close(near_);
+        if (far_ >= 0) ::close(far_);
+    }
+    Pty(const Pty&) = delete;
+    Pty& operator=(const Pty&) = delete;
+
+    int near() const { return near_; }
+
+    // Closes the far side ahead of the near one, as a caller who hangs up does.
+    void hang_up() { ::close(std::exchange(far_, -1)); }
+
+    // What poll says of reading the far side: 1 when there is something, 0 when nothing
+    // came in time, -1 on an error.
+    int poll_far(int timeout_ms) const {
+        pollfd look{far_, POLLIN, 0};
+        return ::poll(&look, 1, timeout_ms);
+    }
+
+    // Everything that arrives on the far side until nothing more does for a while.
+    std::string read_far() const {
+        std::string bytes;
+        char buffer[65536];
+        while (poll_far(500) == 1) {
+            const ssize_t got = ::read(far_, buffer, sizeof buffer);
+            if (got <= 0) break;
+            bytes.append(buffer, static_cast<std::size_t>(got));
+        }
+        return bytes;
+    }
+
+private:
+    int far_ = -1;
+    int near_ = -1;
+};
+
 // A pty whose far side never reads, with the caller's line over it.
 class StalledCaller {
 public:
     StalledCaller() {
-        check(openpty(&far_, &near_, nullptr, nullptr, nullptr), "openpty");
-        line_.emplace(near_, near_, -1);
-        line_->set_line_parameters(kRawLineParameters);
+        line_.set_line_parameters(kRawLineParameters);
         rescue_ = std::thread([this] {
             std::unique_lock lock(mutex_);
             if (!changed_.wait_for(lock, kRescueAfter, [this] { return stopped_; })) {
                 rescued_ = true;
-                ::close(std::exchange(far_, -1));
+                pty_.hang_up();
             }
         });
     }
-    ~StalledCaller() {
-        stop_rescue();
-        line_.reset();
-        ::close(near_);
-        if (far_ >= 0) ::close(far_);
-    }
+    ~StalledCaller() { stop_rescue(); }
     StalledCaller(const StalledCaller&) = delete;
     StalledCaller& operator=(const StalledCaller&) = delete;
 
-    SerialLine& line() { return *line_; }
+    SerialLine& line() { return line_; }
 
     // From here on the test reads the far side itself; true when the rescue came first.
     bool stop_rescue() {
@@ -94,22 +128,12 @@
     }
 
     // Everything that arrives until the door stops sending for a while.
-    std::string read_far() {
-        std::string bytes;
-        char buffer[65536];
-        pollfd look{far_, POLLIN, 0};
-        while (::poll(&look, 1, 500) == 1) {
-            const ssize_t got = ::read(far_, buffer, sizeof buffer);
-            if (got <= 0) break;
-            bytes.append(buffer, static_cast<std::size_t>(got));
-        }
-        return bytes;
-    }
+    std::string read_far() { return pty_.read_far(); }
 
 private:
-    int far_ = -1;
-    int near_ = -1;
-    std::optional<SerialLine> line_;
+    // Before line_, so that the terminal is still open while the line lets it go.
+    Pty pty_;
+    SerialLine line_{pty_.near(), pty_.near(), -1};
     std::thread rescue_;
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -199,14 +223,12 @@
 // may no longer open) is never written through the shared, blocking one.
 TEST(StalledLineFallbackTest, ATerminalThatCannotBeReopenedIsNeverWritten) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to drop the rights to the pty";
-    int far = -1;
-    int near = -1;
-    check(openpty(&far, &near, nullptr, nullptr, nullptr), "openpty");
-    check(fchmod(near, 0600), "fchmod");
+    const Pty pty;
+    check(fchmod(pty.near(), 0600), "fchmod");
     ForkedChildren children;
-    const int child = children.start([near](const ReportPipe& report) {
+    const int child = children.start([&pty](const ReportPipe& report) {
         if (setgid(65534) != 0 || setuid(65534) != 0) return 98;
-        SerialLine line(near, near, -1);
+        SerialLine line(pty.near(), pty.near(), -1);
         line.send('x');
         report.line(line.flush_within(100) ? "flushed" : "stalled");
         report.line(line.carrier_detect() ? "carrier" : "no carrier");
@@ -215,10 +237,7 @@
     ASSERT_TRUE(children.wait_all(5s));
     ASSERT_TRUE(children.exited_with(child, 0)) << children.ending(child) << children.report(child);
     EXPECT_EQ(children.report(child), "flushed\nno carrier\n");
-    pollfd look{far, POLLIN, 0};
-    EXPECT_EQ(::poll(&look, 1, 100), 0) << "a byte reached the terminal";
-    ::close(near);
-    ::close(far);
+    EXPECT_EQ(pty.poll_far(100), 0) << "a byte reached the terminal";
 }
 
 // A door that dies of a fatal signal puts the line's modes back on its way out; with a
@@ -228,12 +247,10 @@
     const int child = children.start([](const ReportPipe&) {
         const rlimit no_core{0, 0};
         setrlimit(RLIMIT_CORE, &no_core);
-        int far = -1;
-        int near = -1;
-        check(openpty(&far, &near, nullptr, nullptr, nullptr), "openpty");
-        SerialLine line(near, near, -1);
+        const Pty pty;
+        SerialLine line(pty.near(), pty.near(), -1);
         line.set_line_parameters(kRawLineParameters);
-        // The pty full: nobody reads far.
+        // The pty full: nobody reads its far side.
         const std::string flood(4 * SerialLine::kBacklogLimit, 'x');
         for (const char c : flood) line.send(static_cast<std::uint8_t>(c));
         SignalWatch signals;
